The quota process test changes its process's environment and creates network namespaces, then undoes both by hand, far from where they are made. The fixture repeats the names of the variables it sets in a separate save list, so a new variable that is missed there leaks into later tests. NOTIFY_SOCKET is simply unset afterwards, even if the process had inherited a value. Clean-up should follow from set-up itself: each variable set here returns to its earlier state, and a namespace is deleted exactly when this test created it. The scenario and its checks stay as they are.

The fixture describes its environment twice. SetUp first walks a literal list of nine names and stores their old values in Saved, and only then do the SetDir and ::setenv calls give those variables new values. TearDown later loops over Saved to put them back. Nothing ties the list to the calls. The two agree today, but only because somebody kept them in step.

The failure this invites is quiet. Suppose an eighth directory is needed and someone adds a SetDir line without extending the list. The test itself still passes, because the variable has the right value while it runs. Afterwards the variable keeps pointing into the temporary folder, which is gone by then, and whichever test runs next in the same process inherits it.

NOTIFY_SOCKET already shows a milder form of the same problem. TReadySocket sets it in the constructor and calls ::unsetenv in the destructor, without ever looking at what was there before. If the test process inherits NOTIFY_SOCKET=/run/systemd/notify, for instance, the variable is gone once the first TReadySocket is destroyed. With the new lines the same sequence ends with /run/systemd/notify back in place. If nothing was inherited, both versions end with the variable unset.

The namespaces have their own convention: a non-empty A or B means there is something to delete. For A this needs the A.clear() call on the failure path, so that TearDown does not delete a namespace that was never created. For B there is no such call, so when adding B fails, TearDown still runs the delete command with B's name. That is mostly harmless, but it means the string serves both as a name and as a flag, and the two cases follow different rules.

The clearer idiom is to let an object own each of these things. TEnvForTest reads the old value, sets the new one, and its destructor either sets the old value again or unsets the variable. TNetNamespace runs the add command in its constructor, records the result in Ok, and deletes the namespace only when Ok is true. This fits the code around it, since the fixture already holds its bus in a std::unique_ptr, and the statistics tests handle the time zone the same way with TZoneForTest.

I considered keeping Saved and having SetDir append to it, which would remove the duplicated list. That would still leave the restoring loop in TearDown, and TReadySocket would need its own copy of the same logic, because its variable lives only for one start of the program. One small class serves both lifetimes. I also considered a general scope guard taking a lambda, but then the save-and-restore code would have to be written out at each use.

In the fixture, a short SetEnv helper creates the TEnvForTest and keeps it in a vector called Env. SetDir creates the folder and then calls SetEnv, and the two variables that are not directories, QT_QPA_PLATFORM and DBUS_SESSION_BUS_ADDRESS, go through it directly. Take HOME=/root before the test. Today the loop stores /root and TearDown writes it back. Under the new lines the SetDir call for HOME stores /root in its own object, and destroying that object writes it back. A variable that was absent, such as SKV_LOCK_DIR on most machines, has an empty optional in both versions and ends up unset.

Order matters, because TearDown currently deletes B, then A, then stops the bus, and restores the environment last. Class members are destroyed in reverse order of declaration, so I declare Tmp, Root, Env, Bus, and then A and B. That gives B, A, the bus, the environment, and finally the temporary folder, which is the present sequence. Since this now depends on the declarations, a comment above them says so; otherwise someone could regroup the members without realising that it changes the clean-up.

TearDown then has nothing left to do and can go. The clean-up moves from TearDown to the destruction of the fixture object, which the test framework performs right after TearDown, before the next test's fixture exists. The early exits work as well. A skip for want of a bus happens when Env is filled and A and B are still null pointers, so only the variables and the bus object are given back. A skip when A cannot be created leaves an object whose Ok is false, and its destructor runs no command.

The only difference on the namespace side is the failure of B. Today a failed add for skvqB plus the process number is followed by a delete with that same name. With the new lines B->Ok is false, ASSERT_TRUE(B->Ok) fails the test just as the comparison with 0 does now, and no delete follows. I think that is right: if the name was already taken, the namespace belongs to someone else. A has behaved this way all along.

In TReadySocket the variable becomes a member, FEnv, initialised from FPath. It has to be declared after FPath, because its initialiser reads that member. This also means NOTIFY_SOCKET is set just before the constructor body binds the socket rather than just after. Nothing is started between those two moments, since the start lambda creates the program only after the socket object is complete. On destruction the descriptor is closed and the path unlinked first, and then the variable is given back.

Both new classes must not be copied. A copied TEnvForTest would restore its variable twice, and a copied TNetNamespace would delete its namespace while the other object still refers to it. I delete the copy operations explicitly, which also suppresses the implicit moves. That is why the fixture holds them through std::unique_ptr: the vector can grow without moving a TEnvForTest, and A and B can stay empty until SetUp reaches them.

With A and B as pointers, each place that needs the name reads A->Name or B->Name: the ip commands in SetUp, the path under /run/netns in SocketInA, and the TProgram constructed in start. The commands and their arguments stay the same. I leave the raw descriptors alone, as they are a separate matter from state that outlives the test, and mixing them in would blur what this change is about.

No new check is needed, because this file is itself the test and its expectations about the bubbles are untouched. The things to confirm are on the edges: run as root, the scenario still passes and neither namespace remains afterwards; run without root, it still skips before anything is set. It is also worth starting the test with NOTIFY_SOCKET already present and checking that the value survives, as that is the one result in the environment that deliberately differs from today.

@@ -39,6 +39,47 @@
 // this limit comes after some 20 s, and one per cent takes a quarter of a second.
 constexpr int64_t kLimit = 2'500'000;
 
+// An environment variable with a value of the test's own while this object lives; afterwards
+// the variable has its earlier value again, or is unset when it had none.
+class TEnvForTest {
+public:
+    TEnvForTest(const char* name, const std::string& value) : FName(name) {
+        if (const char* old = ::getenv(name))
+            FOld = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~TEnvForTest() {
+        if (FOld)
+            ::setenv(FName.c_str(), FOld->c_str(), 1);
+        else
+            ::unsetenv(FName.c_str());
+    }
+    TEnvForTest(const TEnvForTest&) = delete;
+    TEnvForTest& operator=(const TEnvForTest&) = delete;
+
+private:
+    std::string FName;
+    std::optional<std::string> FOld;
+};
+
+// A network namespace that goes with this object; `Ok` is false when it could not be created,
+// and then nothing is deleted either.
+class TNetNamespace {
+public:
+    explicit TNetNamespace(const std::string& name) : Name(name) {
+        Ok = RunProgram({"ip", "netns", "add", Name}) == 0;
+    }
+    ~TNetNamespace() {
+        if (Ok)
+            RunProgram({"ip", "netns", "del", Name});
+    }
+    TNetNamespace(const TNetNamespace&) = delete;
+    TNetNamespace& operator=(const TNetNamespace&) = delete;
+
+    const std::string Name;
+    bool Ok = false;
+};
+
 // The program in namespace `ns`, with this process's environment.
 class TProgram {
 public:
@@ -74,10 +115,8 @@
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
         Ok = ::bind(Fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
     }
     ~TReadySocket() {
-        ::unsetenv("NOTIFY_SOCKET");
         ::close(Fd);
         ::unlink(FPath.c_str());
     }
@@ -101,6 +140,7 @@
 private:
     fs::path FPath;
     int Fd = -1;
+    TEnvForTest FEnv{"NOTIFY_SOCKET", FPath.string()}; // after FPath, which it reads
 };
 
 // Steady traffic from namespace A to a port nobody listens on in B while it lives.
@@ -140,12 +180,6 @@
         EnsureApp();
         ASSERT_TRUE(Tmp.isValid());
         Root = Tmp.path().toStdString();
-        for (const char* name :
-             {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR",
-              "SKV_LOCK_DIR", "SKV_MACHINE_DIR", "QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS"}) {
-            const char* v = ::getenv(name);
-            Saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-        }
         SetDir("HOME", Root / "home");
         SetDir("XDG_CONFIG_HOME", Root / "home/.config");
         SetDir("XDG_DATA_HOME", Root / "home/.local/share");
@@ -154,50 +188,41 @@
         SetDir("SKV_MACHINE_DIR", Root / "machine");
         SetDir("XDG_RUNTIME_DIR", Root / "run");
         ::chmod((Root / "run").c_str(), 0700);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        SetEnv("QT_QPA_PLATFORM", "offscreen");
 
         Bus = std::make_unique<TPrivateBus>(QString::fromStdString((Root / "run").string()));
         if (Bus->Address.isEmpty())
             GTEST_SKIP() << "no dbus-daemon to run a private session bus";
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", Bus->Address.toUtf8().constData(), 1);
+        SetEnv("DBUS_SESSION_BUS_ADDRESS", Bus->Address.toStdString());
 
         const std::string pid = std::to_string(::getpid());
-        A = "skvqA" + pid;
-        B = "skvqB" + pid;
-        if (RunProgram({"ip", "netns", "add", A}) != 0) {
-            A.clear();
+        A = std::make_unique<TNetNamespace>("skvqA" + pid);
+        if (!A->Ok)
             GTEST_SKIP() << "cannot create network namespaces here";
-        }
-        ASSERT_EQ(RunProgram({"ip", "netns", "add", B}), 0);
-        ASSERT_EQ(RunProgram({"ip", "link", "add", "vA", "netns", A, "type", "veth", "peer", "name",
-                              "vB", "netns", B}),
+        B = std::make_unique<TNetNamespace>("skvqB" + pid);
+        ASSERT_TRUE(B->Ok);
+        ASSERT_EQ(RunProgram({"ip", "link", "add", "vA", "netns", A->Name, "type", "veth", "peer",
+                              "name", "vB", "netns", B->Name}),
                   0);
-        ASSERT_EQ(RunProgram({"ip", "-n", A, "addr", "add", "10.215.0.1/24", "dev", "vA"}), 0);
-        ASSERT_EQ(RunProgram({"ip", "-n", B, "addr", "add", "10.215.0.2/24", "dev", "vB"}), 0);
-        ASSERT_EQ(RunProgram({"ip", "-n", A, "link", "set", "vA", "up"}), 0);
-        ASSERT_EQ(RunProgram({"ip", "-n", B, "link", "set", "vB", "up"}), 0);
-    }
-    void TearDown() override {
-        if (!B.empty())
-            RunProgram({"ip", "netns", "del", B});
-        if (!A.empty())
-            RunProgram({"ip", "netns", "del", A});
-        Bus.reset();
-        for (const auto& [name, value] : Saved) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
+        ASSERT_EQ(RunProgram({"ip", "-n", A->Name, "addr", "add", "10.215.0.1/24", "dev", "vA"}),
+                  0);
+        ASSERT_EQ(RunProgram({"ip", "-n", B->Name, "addr", "add", "10.215.0.2/24", "dev", "vB"}),
+                  0);
+        ASSERT_EQ(RunProgram({"ip", "-n", A->Name, "link", "set", "vA", "up"}), 0);
+        ASSERT_EQ(RunProgram({"ip", "-n", B->Name, "link", "set", "vB", "up"}), 0);
+    }
+    // Sets a variable until the fixture goes.
+    void SetEnv(const char* name, const std::string& value) {
+        Env.push_back(std::make_unique<TEnvForTest>(name, value));
     }
     void SetDir(const char* name, const fs::path& p) {
         fs::create_directories(p);
-        ::setenv(name, p.c_str(), 1);
+        SetEnv(name, p.string());
     }
     // A socket of namespace A; it keeps that namespace whatever thread uses it.
     int SocketInA() {
         const int original = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-        const int target = ::open(("/run/netns/" + A).c_str(), O_RDONLY | O_CLOEXEC);
+        const int target = ::open(("/run/netns/" + A->Name).c_str(), O_RDONLY | O_CLOEXEC);
         int fd = -1;
         if (::setns(target, CLONE_NEWNET) == 0) {
             fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -208,11 +233,13 @@
         return fd;
     }
 
+    // The order matters: the members go from the last to the first, so the namespaces are
+    // deleted before the bus stops, then the environment is restored and the folder removed.
     QTemporaryDir Tmp;
     fs::path Root;
-    std::string A, B;
+    std::vector<std::unique_ptr<TEnvForTest>> Env;
     std::unique_ptr<TPrivateBus> Bus;
-    std::vector<std::pair<std::string, std::optional<std::string>>> Saved;
+    std::unique_ptr<TNetNamespace> A, B;
 };
 
 int64_t RowBytes(const fs::path& table) {
@@ -254,7 +281,7 @@
 
     auto start = [&] {
         auto ready = std::make_unique<TReadySocket>(Root / "ready");
-        auto program = std::make_unique<TProgram>(A);
+        auto program = std::make_unique<TProgram>(A->Name);
         EXPECT_TRUE(ready->Ok);
         EXPECT_TRUE(program->Started());
         EXPECT_TRUE(ready->WaitReady());
